Holding Alt while dragging out a picture keeps its proportions, but Alt has no effect when a box, ellipse or custom object is dragged. Users who want another box shaped like the template must judge the height by eye. While Alt is held, these three kinds should take the template's width-to-height ratio. Ctrl must keep making equal sides, and drags without Alt must stay free.

In the switch on the kind being created, vskBox, vskEllipse and vskCustom share one branch that looks only at ssCtrl. If Ctrl is not held, Point passes through unchanged, so Alt makes no difference. The vskPicture branch does react to ssAlt: it derives the height from the dragged width and the picture's size, and takes only the direction from DY. The box kinds have an equally natural source of proportions in Template(), whose corners are record fields, but nothing in this branch consults them.

I want Alt to mean the same for both groups, so the arithmetic should exist once. I move it into a small helper, ProportionalEnd, beside CornersOf. It takes the press, the free end and a width and height, and returns the constrained end. The picture branch passes the bitmap's size and the box branch passes the template's. Repeating the formula in the box branch would be shorter, but the rounding and sign handling could then drift apart. I don't let ForceConstrain or KeepAspect trigger the new constraint, because that would change plain drags of boxes for programs that already set them. Only the key does it.

Take a template 80 wide and 40 high, a press at (100, 100) and the mouse at (260, 130) with Alt held. Today the end stays at (260, 130), so the band is 160 by 30. With the constraint the height is 160 * 40 / 80 = 80, and the end becomes (260, 180). With the mouse at (60, 90), DX is -40 and DY is -10, so the height is 20 and the end is (60, 80), still up and to the left. A picture of 200 x 100 dragged by -60 and -10 still ends 30 above the press, because the helper performs the same calculation.

The template's corners need care. SetCorners and CornersOf copy sides as they stand, so X2 may lie below X1 after a drag to the left; I therefore take absolute differences. A template with no width would cause a division by zero, and one with no height would flatten every box to a line. In both cases the end stays free, much as it does for a picture without width. The template is probably updated with each finished object, in which case Alt follows the most recent shape; that seems useful, but should be checked. If Ctrl and Alt are held together, Ctrl wins because it is tested first. Text and memo objects do not enter this branch and stay free.

The constrained Point goes into FMouse.Current before the band is drawn again, so the rubber band shows the constrained box without further work. Tests should pin down the two drags above for a box, one with a template whose corners are reversed, one with a template of zero height, and Ctrl together with Alt. A picture drag with Alt should confirm that its result is unchanged.

@@ -25,6 +25,13 @@
 }
 
 TRect CornersOf(const TVectShapeRec& Record) { return {Record.X1, Record.Y1, Record.X2, Record.Y2}; }
+
+// The end of a drag from Press to End, held to the proportions Width x Height: the width dragged
+// decides the height, and End.Y only whether it goes up or down. Width must not be 0.
+TPoint ProportionalEnd(const TPoint& Press, const TPoint& End, std::int32_t Width, std::int32_t Height) {
+  const std::int32_t Extent = RoundToInt32(std::abs(End.X - Press.X) * static_cast<long double>(Height) / Width);
+  return {End.X, Press.Y + (End.Y < Press.Y ? -Extent : Extent)};
+}
 
 }  // namespace
 
@@ -164,6 +171,12 @@
         // below the press.
         const std::int32_t Side = std::abs(DX) > std::abs(DY) ? DX : DY;
         Point = {FMouse.Press.X + Side, FMouse.Press.Y + Side};
+      } else if (HasShift(Shift, ssAlt)) {
+        // Alt keeps the template's proportions. Its corners may be out of order, so only the
+        // absolute sizes count; a template without width or height leaves the end free.
+        const std::int32_t Width = std::abs(Template().X2 - Template().X1);
+        const std::int32_t Height = std::abs(Template().Y2 - Template().Y1);
+        if (Width > 0 && Height > 0) Point = ProportionalEnd(FMouse.Press, Point, Width, Height);
       }
       break;
     case vskPicture:
@@ -173,10 +186,8 @@
       // by zero.
       if (const TIEBitmap* Picture = SharedBitmaps().GetSharedBitmap(Template().PictureIndex);
           Picture != nullptr && Picture->GetWidth() > 0 &&
-          (HasShift(Shift, ssAlt) || ForceConstrain || Template().KeepAspect)) {
-        const long double Height = std::abs(DX) * static_cast<long double>(Picture->GetHeight()) / Picture->GetWidth();
-        Point.Y = FMouse.Press.Y + (DY < 0 ? -RoundToInt32(Height) : RoundToInt32(Height));
-      }
+          (HasShift(Shift, ssAlt) || ForceConstrain || Template().KeepAspect))
+        Point = ProportionalEnd(FMouse.Press, Point, Picture->GetWidth(), Picture->GetHeight());
       break;
     default: break;
   }
